WAV handling only works while every size fits in 32 bits. parseWav turns away RF64 files, the 64-bit variant that recorders and editors write for long takes, as "not a RIFF WAVE file", even when the audio inside is ordinary PCM. In the other direction, encodeWav quietly writes wrapped sizes into the header once the audio approaches 4 GiB, so the result looks empty or damaged. Please make parseWav accept RF64 input, with a readable error when its size information is malformed, and make encodeWav produce valid RF64 for audio too large for plain RIFF. Smaller output must stay byte for byte the same.

Two limits here have the same cause: chunk sizes are treated as 32-bit numbers throughout. On the reading side, parseWav accepts a file only if its first four bytes are "RIFF", and it takes each chunk's length straight from le32(chunk + 4). On the writing side, encodeWav computes dataBytes as a uint32_t and derives the RIFF size from it with 32-bit arithmetic. Plain RIFF cannot do better, because its size fields are four bytes wide.

RF64 is the established answer to that limit. It keeps the RIFF chunk layout but starts with "RF64" and places a ds64 chunk directly after "WAVE". That chunk holds the RIFF size, the data size and the frame count as 64-bit numbers, followed by an optional table of sizes for other chunks. A 32-bit size field set to 0xFFFFFFFF means that the real size is in ds64. Since the fmt chunk and the samples are unchanged, the existing format reading and sample decoding should serve as they are.

The writing side is the worse of the two, because it fails silently. Take 2147483648 samples, which is 1073741824 stereo frames. The byte count is 4294967296, and the cast to uint32_t turns it into 0. The header then gives a RIFF size of 36 and a data size of 0, although all the samples follow it. A program that trusts the header finds no audio.

The RIFF size wraps slightly earlier than the data size, because it adds 36 header bytes. With 2147483630 samples, dataBytes is 4294967260 and still fits, but the sum is 4294967296 and is stored as 0. The test for switching formats therefore has to look at the sum and not at dataBytes alone. One sample fewer gives a sum of 4294967294, which is still a valid RIFF size, so that file stays RIFF.

I considered making encodeWav refuse oversized audio, but it returns a plain vector and has no error parameter, so a refusal would need a new contract with its callers. wlrender passes the result straight to writeFile. Producing RF64 keeps the signature and gives that tool a usable file. Always writing RF64 would be simpler still, but it would change every ordinary output and shut out programs that only know RIFF, so the switch depends on size.

For writing, I compute dataBytes and the RIFF size as uint64_t and choose RF64 only when the RIFF size exceeds 0xFFFFFFFF. In that case the outer size and the data size both become the 0xFFFFFFFF marker, and a 28-byte ds64 body carries the real values. The ds64 chunk takes 36 bytes with its header, so the RIFF size it stores is 36 larger than the plain one. For the 2147483648-sample example it stores 4294967368, next to a data size of 4294967296 and a frame count of 1073741824. The table is empty, because data is the only chunk that can be long.

For reading, the smallest change to the loop is to replace the direct le32 call with a helper that returns a 64-bit length. For a RIFF file the helper returns the 32-bit field unchanged, even if that field is 0xFFFFFFFF, because the marker has no meaning there. For an RF64 file whose ds64 chunk has been read, it resolves the marker, using the data size for the data chunk and the table for any other tag. A field that holds a real number is used as it stands, which suits RF64 files that mark only the chunks that need it.

A marker may also have no matching table entry. If the helper returned 0xFFFFFFFF in that case, a file of more than 4 GiB could pass the bounds check and continue from a meaningless position. I return UINT64_MAX instead, which is larger than any remainder, so the existing check rejects it with "a chunk runs past the end of the file". That avoids a second failure path for a case that is simply a broken file.

The bounds check has to run on the 64-bit value before it is narrowed. On a platform with a 32-bit size_t, narrowing first would turn a large stated size into a small one that passes. So I compare the stated size with size - body, and only afterwards store it in length as a size_t. Code further down that uses length then keeps working with an ordinary in-memory size. readFormat takes its size as uint32_t today, and it should take size_t so that this value is not cut again on the way in.

The ds64 chunk needs its own validation. It must be the first chunk of an RF64 file, since the markers after it cannot be understood without it, and anything else in that position gets a clear error. A body under 28 bytes is too short for the fixed fields. The number of table entries comes from the file, so I compare it with (size - 28) / 12, which avoids multiplying an untrusted count. I leave the table in the input buffer and keep a pointer to it, because the buffer stays valid for the whole call and a copy would gain nothing.

A small RF64 file shows the reading side. Suppose it has a 28-byte ds64 body with a data size of 16, a 16-byte fmt chunk for stereo 16-bit PCM, and a data chunk whose size field is 0xFFFFFFFF, followed by 16 bytes of samples. The file is 96 bytes long. Today the first comparison fails and the caller gets "not a RIFF WAVE file". With the new lookup, the data body starts at byte 80, the length resolves to 16, and that equals the 16 bytes that remain. The chunk is accepted and holds four frames.

Merely accepting the "RF64" tag without reading ds64 would not be enough. In that same file the data length would be 4294967295 against 16 remaining bytes, and the call would fail with the message about a chunk running past the end. Clamping the length to the end of the file would hide that failure, but it would also accept truncated files and decode any trailing chunks as audio. The sizes in ds64 are there to be used, so I use them.

Tests can cover the reader with files of about a hundred bytes. They should pin down the 96-byte example, a table entry that resolves the size of an extra chunk before data, an RF64 file whose first chunk is not ds64, a ds64 body of 27 bytes, a table count larger than the chunk can hold, and a marker with no entry. A RIFF file whose data size is 0xFFFFFFFF should still be rejected when it is that short. The failure cases should check both the false result and the error text.

The writer is harder to test, because RF64 output needs almost 4 GiB of samples and about as much again for the encoded bytes. That probably belongs in a run started by hand and not in the normal suite. What the normal suite can check is that a small Wav still starts with "RIFF" and has the same 44-byte header as before, since every value in that branch is computed from the same sums. The comment at the top should also mention RF64, because it currently speaks only of RIFF WAVE files.

@@ -1,6 +1,8 @@
 /*
  * Reads RIFF WAVE files into 16-bit samples and writes 16-bit PCM WAV files, with helpers that
- * read and write whole files. parseWav walks the chunk list and takes its format from the fmt
+ * read and write whole files. Both directions also handle RF64, the variant of the format that
+ * keeps 64-bit chunk sizes in a ds64 chunk; encodeWav turns to it once 32-bit sizes are too
+ * small. parseWav walks the chunk list and takes its format from the fmt
  * chunk. It then decodes the first data chunk after it through decode, which brings each supported
  * encoding to a signed 16-bit value. toMono8 then folds the channels into signed 8-bit frames for
  * the packer.
@@ -26,6 +28,10 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
+}
+
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -33,6 +39,10 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+void put64(std::vector<uint8_t>& b, uint64_t v) {
+    put32(b, uint32_t(v));
+    put32(b, uint32_t(v >> 32));
 }
 void putTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(tag[i]));
@@ -45,8 +55,52 @@
     uint16_t bits = 0;
 };
 
+// In an RF64 file, a 32-bit size field with this value means that the real size is in ds64.
+constexpr uint32_t mSIZE_IN_DS64 = 0xFFFFFFFF;
+
+// What the ds64 chunk of an RF64 file says about the sizes of the other chunks.
+struct LongSizes {
+    bool known = false;
+    uint64_t data = 0;
+    // Entries of 12 bytes, a chunk tag and then a 64-bit size, left in the caller's buffer.
+    const uint8_t* table = nullptr;
+    uint32_t entries = 0;
+};
+
+// size is the chunk's own length, as for readFormat.
+bool readLongSizes(const uint8_t* p, size_t size, LongSizes& sizes, std::string& error) {
+    if (size < 28) {
+        error = "the ds64 chunk is too short";
+        return false;
+    }
+    // The RIFF size at byte 0 and the frame count at byte 16 are not read; neither is needed to
+    // walk the chunks.
+    sizes.data = le64(p + 8);
+    sizes.entries = le32(p + 24);
+    if (sizes.entries > (size - 28) / 12) {
+        error = "the size table runs past the end of the ds64 chunk";
+        return false;
+    }
+    sizes.table = p + 28;
+    sizes.known = true;
+    return true;
+}
+
+// The length of the chunk whose header is at chunk, looked up in sizes where the header says so.
+uint64_t chunkLength(const uint8_t* chunk, const LongSizes& sizes) {
+    const uint32_t length = le32(chunk + 4);
+    if (!sizes.known || length != mSIZE_IN_DS64) return length;
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+    for (uint32_t i = 0; i < sizes.entries; ++i) {
+        const uint8_t* entry = sizes.table + size_t(i) * 12;
+        if (std::memcmp(entry, chunk, 4) == 0) return le64(entry + 4);
+    }
+    // No size is given anywhere, so return one that no file can hold.
+    return UINT64_MAX;
+}
+
 // size is the chunk's own length, already checked against the file by parseWav.
-bool readFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
+bool readFormat(const uint8_t* p, size_t size, Format& f, std::string& error) {
     if (size < 16) {
         error = "the format chunk is too short";
         return false;
@@ -107,25 +161,36 @@
 } // namespace
 
 bool parseWav(const uint8_t* data, size_t size, Wav& wav, std::string& error) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    if (size < 12 || (std::memcmp(data, "RIFF", 4) != 0 && std::memcmp(data, "RF64", 4) != 0) ||
+        std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
+    const bool rf64 = std::memcmp(data, "RF64", 4) == 0;
+    LongSizes sizes;
     Format format;
     bool haveFormat = false;
     size_t at = 12;
     // Needs a full 8-byte chunk header; the RIFF size field is never consulted.
     while (at + 8 <= size) {
         const uint8_t* chunk = data + at;
-        const uint32_t length = le32(chunk + 4);
+        const uint64_t stated = chunkLength(chunk, sizes);
         const size_t body = at + 8;
-        // length is compared against what remains rather than added to at, so the sum cannot
-        // overflow.
-        if (length > size - body) {
+        // stated is compared against what remains rather than added to at, so the sum cannot
+        // overflow, and only a size that fits in memory is narrowed to size_t.
+        if (stated > size - body) {
             error = "a chunk runs past the end of the file";
             return false;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const size_t length = size_t(stated);
+        if (rf64 && !sizes.known) {
+            // The sizes of later chunks may depend on ds64, so it has to be the first one.
+            if (std::memcmp(chunk, "ds64", 4) != 0) {
+                error = "the RF64 file does not start with a ds64 chunk";
+                return false;
+            }
+            if (!readLongSizes(data + body, length, sizes, error)) return false;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // A later fmt chunk replaces an earlier one.
             if (!readFormat(data + body, length, format, error)) return false;
             haveFormat = true;
@@ -167,13 +232,25 @@
 }
 
 std::vector<uint8_t> encodeWav(const Wav& wav) {
-    const uint32_t dataBytes = uint32_t(wav.samples.size() * 2);
+    const uint64_t dataBytes = uint64_t(wav.samples.size()) * 2;
+    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data. Once
+    // it no longer fits in 32 bits, the file is written as RF64.
+    const uint64_t riffBytes = 36 + dataBytes;
+    const bool rf64 = riffBytes > 0xFFFFFFFF;
     std::vector<uint8_t> b;
-    b.reserve(44 + dataBytes);
-    putTag(b, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-    put32(b, 36 + dataBytes);
+    b.reserve(size_t((rf64 ? 80 : 44) + dataBytes));
+    putTag(b, rf64 ? "RF64" : "RIFF");
+    put32(b, rf64 ? mSIZE_IN_DS64 : uint32_t(riffBytes));
     putTag(b, "WAVE");
+    if (rf64) {
+        putTag(b, "ds64");
+        put32(b, 28);
+        // The ds64 chunk adds its own 36 bytes to the RIFF size.
+        put64(b, riffBytes + 36);
+        put64(b, dataBytes);
+        put64(b, wav.frames());
+        put32(b, 0); // no table, because only the data chunk can be long
+    }
     putTag(b, "fmt ");
     put32(b, 16);
     put16(b, mFORMAT_PCM);
@@ -184,7 +261,7 @@
     put16(b, uint32_t(wav.channels * 2));
     put16(b, 16);
     putTag(b, "data");
-    put32(b, dataBytes);
+    put32(b, rf64 ? mSIZE_IN_DS64 : uint32_t(dataBytes));
     for (int16_t s : wav.samples) put16(b, uint16_t(s));
     return b;
 }
